The CHL fuzz target only ever hands the settings writer a record that agrees with the file being overwritten. Saving after a change of settings is therefore never exercised: a style that takes another look, a style that goes back to the default look, or a keyword list that becomes empty or filled. Please make each fuzz input also cover such a save over the original file contents, with the result reading back as written. The target should also check that a style has a line in the written file exactly when it does not read as style 32. Existing inputs must keep their meaning.

The target sets `record.FilePath`, writes `record`, reads it back as `reread` and compares the two. After that it writes what it has read back twice more and requires both writes to give the same bytes. The record is what `HighlighterFile::ReadFile` gives for the CHL file itself, so every save puts back values that the file already gives. That checks the normalisation of odd input, but not the case the writer exists for, where the record and the file disagree.

The gap matters because the writer does more than replace values. Its declared contract is to leave out styles that read as style 32, to leave out empty keyword lists, and to take out lines that such styles and lists still have. When the record comes from the same file, an empty list normally has no filled line to take out. With an unchanged record, a leftover line that wins over the written state can only show when the file repeats the key.

Of what is written, the present checks also look only at the record that comes back and at whether the third write repeats the bytes of the second. If the writer stored a redundant line for a style equal to style 32, that line would read back as the same look and `RequireSameRecord` would be satisfied. So I add `RequireStyleLines`, which loads the written file through `IniFile` and compares the presence of each `Style[n]` value with `HighlighterFile::ReadsAsStyle32`. An empty value is a fair sign of a missing line here, because a written style value always contains its ":" separators. I run this check after the first write as well, since the rule holds there too.

For the change itself I build a second record in `EditedRecord`. I could take the choices from the first bytes of the input and treat the rest as the file, but then every existing corpus file would lose its beginning and mean something else. The last bytes are no better, because many text files end in the same line end. `qChecksum` over the whole input consumes nothing, is the same on every run, and usually gives another choice when the input changes. Trying all 128 styles per input would need a write for each and would slow the target down considerably.

The values in the changed record all come from the record that was read. One style takes the look of another, the next style takes the look of style 32, and two neighbouring keyword lists change places. I prefer this to inventing fonts or descriptions, because an invented description could contain a ":" and break the format without any fault in the writer. The swap also covers two cases at once: if one list is empty and the other is filled, one line has to go and another has to appear.

Take a checksum of 4100. The remainder by 128 is 4 and the quotient is 32, so style 4 takes the look of style 32, style 5 does the same, and lists 4 and 5 change places. Under the present lines neither style is altered, so any lines of their own that differ from style 32 are simply written again. Under the new lines both must have no line afterwards and must read back as style 32.

Style 32 needs some care, since the other styles fall back on it. With a checksum of 1184, style 32 itself takes the look of style 9, and style 33 is the one reset. I therefore read the default look from `edited` after the first assignment, so that style 33 matches the new style 32 and not the old one. With 1183 the reset falls on style 32 itself and does nothing, which is harmless. List 7 wraps round to list 0.

Before the changed record is saved, I put the input bytes back with `fuzz::WriteAll`. By then the file has been through three writes and its oddities have probably been tidied away, while repeated keys in the raw input are just what makes taking out a line difficult. The changed record must then pass `RequireSameRecord` and `RequireStyleLines`. I leave the existing byte comparison of the second and third writes as it is, and the new save comes after it.

@@ -1,10 +1,13 @@
 // The language-file reader and the settings writer: whatever a CHL file
 // holds, what the writer stores reads back as the record it wrote, and a
-// second write changes nothing.
+// second write changes nothing. A record changed since it was read, saved
+// over the same file, reads back as well.
 #include "FuzzSupport.h"
 #include "highlight/HighlighterFile.h"
+#include "highlight/IniFile.h"
 
 #include <QString>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,39 @@
     fuzz::Require(wrote.Lexer == read.Lexer, "the lexer the writer leaves alone reads as before");
 }
 
+// A style has a line of its own exactly when it does not read as style 32;
+// a needless line would read back alike and go unnoticed otherwise.
+void RequireStyleLines(const Highlighter &wrote, const QString &path)
+{
+    const IniFile file = IniFile::Load(path);
+    for (int n = 0; n < Highlighter::StyleCount; ++n) {
+        const QString value = file.Value(HighlighterFile::Section, QStringLiteral("Style[%1]").arg(n));
+        fuzz::Require(value.isEmpty() == HighlighterFile::ReadsAsStyle32(wrote, n),
+                      "a style has a line unless it reads as style 32",
+                      Describe("Style", n, HighlighterFile::StyleValueText(wrote.Style(n)), value));
+    }
+}
+
+// The record after a change of settings: one style takes the look of
+// another, the next one goes back to style 32, and two keyword lists change
+// places. The checksum of the input picks which, so the input stays a plain
+// CHL file; every value is one that the file gave.
+Highlighter EditedRecord(const Highlighter &record, QByteArrayView bytes)
+{
+    const int pick = qChecksum(bytes);
+    const int changed = pick % Highlighter::StyleCount;
+    const int source = pick / Highlighter::StyleCount % Highlighter::StyleCount;
+    const int reset = (changed + 1) % Highlighter::StyleCount;
+    const int list = pick % Highlighter::KeywordListCount;
+
+    Highlighter edited = record;
+    edited.SetStyle(changed, record.Style(source));
+    // From the edited record: style 32 may be the one that just changed.
+    edited.SetStyle(reset, edited.Style(Highlighter::DefaultStyle));
+    std::swap(edited.Keywords[list], edited.Keywords[(list + 1) % Highlighter::KeywordListCount]);
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +94,7 @@
     fuzz::Require(bool(HighlighterFile::WriteSettings(record)), "the writer writes a readable file");
     Highlighter reread = HighlighterFile::ReadFile(path);
     RequireSameRecord(record, reread);
+    RequireStyleLines(record, path);
 
     // What the format gives up is gone after one round: from then on,
     // writing what was read back changes nothing.
@@ -69,5 +106,12 @@
     fuzz::Require(bool(HighlighterFile::WriteSettings(settled)), "the writer writes its own file a third time");
     fuzz::Require(fuzz::ReadAll(path) == second, "writing what was read back changes nothing",
                   "second: " + second.toPercentEncoding() + "\nthird:  " + fuzz::ReadAll(path).toPercentEncoding());
+
+    // A changed record goes over the file as it first was, repeated keys and all.
+    fuzz::WriteAll(path, bytes);
+    const Highlighter edited = EditedRecord(record, bytes);
+    fuzz::Require(bool(HighlighterFile::WriteSettings(edited)), "the writer writes a changed record");
+    RequireSameRecord(edited, HighlighterFile::ReadFile(path));
+    RequireStyleLines(edited, path);
     return 0;
 }
